The blends that apply one level to every byte of a row run in every frame. Of these, only the plain add uses 32-byte AVX2 vectors on processors that have them. The constant-level blend of pages of equal depth, the add at a partial level and the lighten blend still go 16 bytes at a time, so a full-screen fade takes twice as many vector steps as it needs to. Please let these three blends use AVX2 where the processor offers it. Every resulting byte must stay exactly as it is today, and processors without AVX2 must keep working as they do now.

The comment at the top says that these are the inner loops of every frame, and that only the plain add also has an AVX2 form, chosen at run time. The remaining blends rely on SSE2, which handles 16 bytes per step, except those that go through the palette of an 8-bit source, which are scalar. Three of them have a simple shape: `blend_bytes`, the scaled branch of `add_bytes` and `lighten_bytes` each apply one weight, or one pair of weights, to every byte of a row. Nothing in them depends on which channel a byte belongs to, so they can go to 32 bytes per step without new logic.

These are also useful places to spend the effort. The sprite compositor reaches the add and lighten blends through a page's draw mode, and it uses the constant-level blend for ordinary transparency. A large fading picture therefore runs one of these loops over most of the screen. A row of 1280 32-bit pixels is 5120 bytes, which takes 320 steps at 16 bytes and 160 steps at 32. I expect a gain from that, but the actual amount has to be measured, since memory bandwidth probably limits very large pages.

The arithmetic carries over unchanged. SSE2 widens each byte to a 16-bit lane, multiplies, adds, shifts right by 8 and packs. In `blend_bytes` the weights are `256 - w` and `w + 1`, which sum to 257, so the largest sum is 255 x 257 = 65535 and still fits in an unsigned 16-bit lane. The lighten weights sum to 256, so they stay below that. The scaled add multiplies by a single factor below 256. A wider register changes how many lanes there are, not how wide each lane is.

The one real trap in AVX2 is that unpack and pack instructions work separately within each 128-bit half of the register. Widening with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` therefore does not split the 32 bytes into a first and a second 16. Packing with `_mm256_packus_epi16` has the same per-half behaviour, however, so the pair cancels out and every byte returns to its own position. No permute is needed as long as both steps are used together, and I want a comment to say so.

I keep the dispatch in the style the plain add already uses: a function marked with `target("avx2")` processes as many whole vectors as fit and returns the number of bytes done, and the caller continues from there. The existing 16-byte loop starts at the current `i`, so it picks up a leftover 16 bytes, and the scalar form finishes the row as the top comment describes. The alternative is to compile everything for AVX2, but that would break processors without it, and replacing the SSE2 loops would leave those processors with scalar code only.

For the lighten blend, one kernel can serve both branches. Level 0 is the plain maximum, and the general formula gives the same result there, because 256 times the maximum shifted right by 8 is the maximum itself. I still store the maximum directly when `l` is 0, since the multiplications would be wasted work. The check sits ahead of the `l == 0` test, so both SSE2 branches simply continue from the returned count.

Some values confirm that the results agree. With `upper` 200, `lower` 100 and `w` 127, the weights are 129 and 128, the sum is 25800 + 12800 = 38600, and the shift gives 150 in both the present and the new form. With source 200, destination 180 and `k` 128, the scaled source is 100 and the saturating add gives 255 in both. A 50-byte row now takes three 16-byte steps plus two scalar bytes; afterwards it takes one 32-byte step, one 16-byte step and the same two scalar bytes.

Aliasing needs a look, because `out` may be the same row as `upper` or `lower`. Each new step loads both inputs completely before it stores, just as the 16-byte step does, so writing in place is safe. `blend_bytes` may also be called from any thread, and HQGrpModifyCopy's workers do use it. The processor check is a function-local static, whose initialisation is thread-safe in C++, so calling it there is fine.

The loads and stores are unaligned, so neither the row's start nor its length has to meet any new requirement. Rows shorter than 32 bytes make the kernels return 0 and then run exactly the code they run today. The top comment has to change as well, because the plain add is no longer the only blend with an AVX2 form.

A test should compare each of the three blends with its scalar formula, byte for byte, for lengths just below, at and just above multiples of 32, including ones that leave a 16-byte step and a scalar tail. The levels should include 0, 1, 254 and a middle value, with 255 as well for the constant-level blend. Source bytes that differ by position matter most, because a uniform row would hide a mistake in the order of the two 128-bit halves.

@@ -4,7 +4,8 @@
 // These are the inner loops of every frame. The SSE2 forms work on 16 bytes at once with each byte
 // widened to a 16-bit lane: every product of the formulas is at most 255 x 257 = 65535, so the lanes
 // never overflow and the results are exactly those of the scalar forms, which also finish each row.
-// The plain add also has an AVX2 form, chosen at run time.
+// The blends with one level for every byte (constant level, add, lighten) also have AVX2 forms, chosen
+// at run time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,6 +47,57 @@
 int32_t clamp_level(int32_t level) { return std::clamp(level, 0, 255); }
 
 #if OS_CPU_KERNELS
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// (a * wa + b * wb) >> 8 on 32 bytes, the weights in 16-bit lanes, each true sum below 65536.
+// Unpacking and packing both work within each 128-bit half, so every byte comes back to its place.
+__attribute__((target("avx2"))) inline __m256i lerp32(__m256i a, __m256i wa, __m256i b, __m256i wb) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wa),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wb));
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wa),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The next three work on the first n & ~31 bytes, 32 at a time, and return the count done.
+// out := (a * wa + b * wb) >> 8; out may be a or b.
+__attribute__((target("avx2"))) int64_t lerp_avx2(const uint8_t* a, int32_t wa, const uint8_t* b, int32_t wb,
+                                                  uint8_t* out, int64_t n) {
+    const __m256i va = _mm256_set1_epi16(int16_t(wa)), vb = _mm256_set1_epi16(int16_t(wb));
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) store32(out + i, lerp32(load32(a + i), va, load32(b + i), vb));
+    return i;
+}
+
+// d := min(255, d + ((s * k) >> 8)), k below 256.
+__attribute__((target("avx2"))) int64_t add_scaled_avx2(const uint8_t* s, uint8_t* d, int64_t n, int32_t k) {
+    const __m256i kv = _mm256_set1_epi16(int16_t(k)), zero = _mm256_setzero_si256();
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i sv = load32(s + i);
+        __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), kv), 8);
+        __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), kv), 8);
+        store32(d + i, _mm256_adds_epu8(load32(d + i), _mm256_packus_epi16(lo, hi)));
+    }
+    return i;
+}
+
+// d := ((256 - l) * max(d, s) + l * d) >> 8; l = 0 is the plain maximum.
+__attribute__((target("avx2"))) int64_t lighten_avx2(const uint8_t* s, uint8_t* d, int64_t n, int32_t l) {
+    const __m256i wl = _mm256_set1_epi16(int16_t(l)), wm = _mm256_set1_epi16(int16_t(256 - l));
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i dv = load32(d + i), mv = _mm256_max_epu8(dv, load32(s + i));
+        store32(d + i, l == 0 ? mv : lerp32(mv, wm, dv, wl));
+    }
+    return i;
+}
+
 // d := min(255, d + s) on the first n & ~127 bytes, 128 at a time; the count done. The plain add
 // is nothing but loads and stores, so it goes as fast as the caches feed it: wide loads, and the
 // lines 1 KiB ahead asked for early.
@@ -218,6 +270,9 @@
 #endif
         for (; i + 16 <= n; i += 16) store16(d + i, _mm_adds_epu8(load16(d + i), load16(s + i)));
     } else {
+#if OS_CPU_KERNELS
+        if (os_cpu_has_avx2()) i = add_scaled_avx2(s, d, n, k);
+#endif
         const __m128i kv = _mm_set1_epi16(int16_t(k));
         for (; i + 16 <= n; i += 16) {
             __m128i sv = load16(s + i);
@@ -234,6 +289,9 @@
 void lighten_bytes(const uint8_t* s, uint8_t* d, int64_t n, int32_t l) {
     int64_t i = 0;
 #if PAGE_USE_SSE2
+#if OS_CPU_KERNELS
+    if (os_cpu_has_avx2()) i = lighten_avx2(s, d, n, l);
+#endif
     if (l == 0) {
         for (; i + 16 <= n; i += 16) store16(d + i, _mm_max_epu8(load16(d + i), load16(s + i)));
     } else {
@@ -298,6 +356,9 @@
     const int a = 256 - w, b = w + 1;
     int64_t i = 0;
 #if PAGE_USE_SSE2
+#if OS_CPU_KERNELS
+    if (os_cpu_has_avx2()) i = lerp_avx2(upper, a, lower, b, out, count);
+#endif
     const __m128i va = _mm_set1_epi16(int16_t(a)), vb = _mm_set1_epi16(int16_t(b));
     for (; i + 16 <= count; i += 16) {
         __m128i u = load16(upper + i), l = load16(lower + i);
